The configuration dialog's tests stop at the config_xml a confirmed choice leaves behind. They do not check that a user who opens Properties again finds that choice selected. Please cover this for both engine classes: after Person is confirmed, the dialog should come up with Person selected and no empty entry, both from the same engine and from one that has reread the stored configuration.

The opening comment sums up the tests: drive the dialog, pick an entry, then check the config_xml in eln_searches. Its list of covered situations is confirming, cancelling, a forced save failure and a child process without widgets. Going back into the dialog after a successful save is not among them. That is the user's view of whether the choice was kept, and correct text in the row proves only half of it.

Two different things can go wrong after a save. The running engine may store the new target but keep the old one in memory, so its next dialog is out of date. Or the stored XML may not be read back properly by an engine that starts from it. Checking only the same engine would miss the second fault, and checking only a new engine would miss the first. HostSearch has DiscardEngine, after which the next Engine() reads the stored configuration afresh, so one search can serve for both checks without opening another notebook. I call Engine() inside the lambda each time, so the second reopening really gets the new engine and not a pointer taken earlier.

As an example, an empty search lists "=0" first, so index 4 is Person, and OK stores that choice. On reopening, the target is one of the host's types, so the list should equal kAllTypes, with no empty entry, and Person should be at index 3. Suppose the engine forgot its target after the save. The reopened dialog would then list "=0" plus the five types with index 0 selected. A check of config_xml alone still passes in that situation, while the new test fails on both the entries and the index. The move from index 4 to index 3 is easy to misread as a mistake, so a comment explains it.

I put this in a test of its own rather than reopening the dialog after every case of an existing test. Each case would then need a second set of expected entries and a second expected index, which makes a table harder to read for little gain. One real choice is enough to show the round trip, and the loop over kEngineClasses repeats it for both engines, as CancelChangesNothing does.

The reopened dialogs are closed with mCancelButton so that they only read. I compare the stored text with what the first OK wrote, which shows that looking at the dialog leaves the row alone. Before that, the text must differ from "NULL", otherwise two missing values would compare equal. The recorded messages must also be empty, because an engine that could not read its configuration would probably report it there. The opening comment lists what is covered, so it has to mention reopening as well.

@@ -3,9 +3,9 @@
  * Properties. Each test creates an empty search and seeds the engine's target collection type
  * through its own Load. It then drives the modal dialog with DriveModalDialog, reads the label and
  * combo box, and picks an entry. Afterwards it checks the config_xml the host stored in
- * eln_searches. Confirming, cancelling by button or Escape, a forced save failure and a child
- * process without widgets are covered, and the recording UI's messages must stay empty unless a
- * failure is expected.
+ * eln_searches. Confirming, reopening after a save, cancelling by button or Escape, a forced save
+ * failure and a child process without widgets are covered, and the recording UI's messages must
+ * stay empty unless a failure is expected.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,37 @@
     }
 }
 
+// The next dialog starts from the stored choice, whether the same engine opens it or one that has
+// read the stored configuration afresh.
+TEST_P(CollectionSearchDialogTest, ReopeningShowsTheStoredChoice) {
+    for (const char* engineClass : kEngineClasses) {
+        SCOPED_TRACE(engineClass);
+        const std::shared_ptr<host::HostSearch> search = EmptySearch(engineClass);
+        // Without a target the empty entry comes first, so Person is at index 4 here.
+        EXPECT_TRUE(DriveModalDialog([&] { search->Engine()->Properties(); },
+                                     [&](QDialog& dialog) {
+                                         List(dialog).setCurrentIndex(4);
+                                         Press(dialog, "mOKButton");
+                                     }));
+        const QString stored = Stored(*search);
+        EXPECT_NE(stored, QStringLiteral("NULL"));
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "fresh engine" : "same engine");
+            if (fresh) search->DiscardEngine();
+            EXPECT_TRUE(DriveModalDialog([&] { search->Engine()->Properties(); },
+                                         [&](QDialog& dialog) {
+                                             // The empty entry is gone: Person is at index 3.
+                                             const QComboBox& list = List(dialog);
+                                             EXPECT_EQ(Entries(list), kAllTypes);
+                                             EXPECT_EQ(list.currentIndex(), 3);
+                                             Press(dialog, "mCancelButton");
+                                         }));
+            EXPECT_EQ(Stored(*search), stored);
+        }
+        EXPECT_TRUE(Ui().messages.isEmpty()) << Ui().messages.join('\n').toStdString();
+    }
+}
+
 TEST_P(CollectionSearchDialogTest, CancelChangesNothing) {
     for (const char* engineClass : kEngineClasses) {
         SCOPED_TRACE(engineClass);
